A knob frame does not show where its value arc starts. When the knob sits on its neutral position no arc is drawn, so nothing marks that position as neutral. At full travel, an arc growing from the minimum looks the same as one growing from the maximum. Please mark the arc's starting position on the track in every frame, leaving the scale ticks as they are.

Each knob style carries `arcFrom`, the position the value arc grows from, but the frame shows it only indirectly. The arc runs from `lo` to `hi`, the smaller and larger of `from` and `position`, and is drawn only when `hi - lo` exceeds 0.002. The ticks help a little: ticks 0 and 10 are always 1.6 wide, and tick 5 is too when `arcFrom` is 0.5. Since both end ticks are heavy whatever `arcFrom` is, they cannot say which end is the neutral one.

Two cases show the gap. With `arcFrom` 0.5 and `position` 0.5, `lo` and `hi` are both 0.5, the difference is 0 and no arc appears. The new code still draws no arc there, but puts a dark grey mark at 0.5. With `arcFrom` 0 and `position` 1, `lo` is 0 and `hi` is 1; with `arcFrom` 1 and `position` 0 they come out the same, so the two arcs are identical and only the pointer hints at the direction. With the mark, the first frame has it at the minimum and the second at the maximum.

I considered lowering the 0.002 threshold or forcing a minimum arc length, but a stub of arc at the neutral position would read as a small value, and it would do nothing for the full-travel case. Making only the origin tick heavier would change the existing scale, which should stay as it is. A separate radial mark on the track, placed from `arcFrom` alone, is independent of `position` and so appears in every frame without a condition.

The mark is the same kind of stroke as a tick, so I move the tick drawing into a small helper, `strokeRadial`, and use it for both. The ticks keep their radii, their 1.6 or 1.0 width, their colour and the round cap set before the loop. The mark goes underneath the value arc so that a short arc just off the neutral position is not hidden by it. It reaches 2 units to either side of `arcR`, which should leave its ends showing past the arc. Drawing it at that point has one trap: the value arc probably relies on a line width set earlier for the track, and a bare `cairo_set_line_width` for the mark would change it. The helper therefore wraps its work in `cairo_save` and `cairo_restore`, which puts the width and colour back while still using the caller's line cap.

A test should render frames for `arcFrom` 0, 0.5 and 1 and look for the dark mark on the track at the matching angle, both at the neutral position and at full travel. It should also check that the value arc keeps its thickness and that the ticks are unchanged. Any stored reference image of the knob strips would need regenerating, which still has to be checked; the bitmap sizes and resource numbers are not affected by this.

@@ -18,6 +18,21 @@
 double angleOf(double position) {
     const double fromTop = -kSweep / 2 + kSweep * position;  // degrees clockwise from 12
     return (fromTop - 90.0) * kPi / 180.0;
+}
+
+// Strokes a line along the radius at angle `a`, from r0 to r1 away from (cx, cy), with the
+// caller's line cap. The caller's line width and colour are left as they were.
+void strokeRadial(const Canvas& c, double cx, double cy, double a, double r0, double r1,
+                  double lineWidth, Colour colour) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+    cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+    c.setColour(colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 struct KnobStyle {
@@ -43,14 +58,9 @@
     // Ticks: eleven around the sweep.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i <= 10; ++i) {
-        const double a = angleOf(i / 10.0);
-        const double r0 = outer - 1.5, r1 = outer;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-        c.setColour(kDarkGrey);
-        cairo_set_line_width(cr, i == 0 || i == 10 || (s.arcFrom == 0.5 && i == 5) ? 1.6 : 1.0);
-        cairo_stroke(cr);
+        const bool heavy = i == 0 || i == 10 || (s.arcFrom == 0.5 && i == 5);
+        strokeRadial(c, cx, cy, angleOf(i / 10.0), outer - 1.5, outer, heavy ? 1.6 : 1.0,
+                     kDarkGrey);
     }
     // Track and value arc.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -61,6 +71,9 @@
     cairo_stroke(cr);
     const double from = s.arcFrom;
     const double lo = std::min(from, position), hi = std::max(from, position);
+    // Origin mark across the track where the value arc starts, in every frame. It lies under
+    // the arc, so that a short arc stays visible, and reaches past it on both sides.
+    strokeRadial(c, cx, cy, angleOf(from), arcR - 2.0, arcR + 2.0, 2.0, kDarkGrey);
     if (hi - lo > 0.002) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, arcR, angleOf(lo), angleOf(hi));
